The keyboard LED tests never exercise abandoning the LED, the path for an end that bypasses the normal close. A regression that restored the LED there, or that still passed on a later write, would go unnoticed. Cover abandoning with a working backend, with a backend made on first use both before and after it is made, and without any backend.

`RecordingBackend` overrides `WriteScrollLock` and `Restore`, so a test can see "on", "off" and "restore" in `calls`. It does not override `Abandon`, which `LedBackend` declares as a virtual function with an empty body. A call to it therefore leaves no trace in the vector. The null-backend test has the same gap: it claims that every call is harmless, yet it stops after `Restore`.

The contract in the headers is precise enough to test. `TKeyLed::Abandon` lets go of the LED without giving it back, later writes do nothing, and `ReachesKeyboard` answers false afterwards. The destructor normally restores the LED, so it is the likeliest place for a mistake: the block has to end before the calls are compared. Take a loaded component that gets `SetScrollLock(true)` and then `Abandon()`. With the present recorder the vector would be just "on", which is also what a component that ignored `Abandon` until its destruction would have produced up to that point. With the override the expected vector is "on", "abandon". An unwanted restore would show up as a trailing "restore", and a write that slipped through as an extra "off".

I record the call in the existing recorder rather than writing a second fake or a gmock mock. Its purpose is already to compare calls and their order in one vector, and one more override fits that. The existing expectations should stay valid, because a component that is destroyed normally has no reason to call `Abandon`; a stray call would now be a failure worth seeing.

The backend made on first use needs its own test, because its contract has two halves. Before anything is made, `Abandon` does nothing, and the component refuses the write that follows, so the factory must not run and `made` stays at 0. After a first write has made the real backend, `Abandon` has to be passed on to it. If the wrapper failed to forward the call, the vector would hold "on" alone instead of "on", "abandon". Both components live in one inner block, so that their destructors have run before the vector is compared. The abandoned component that never made a backend must contribute no entry at all.

I call `Loaded` before `Abandon` in the new tests, because the headers do not spell out what abandoning during loading passes on to the backend, and a test should not settle that by accident. In the first new test I also check `ReachesKeyboard` on both sides of the call: it is true before, through the default in `LedBackend`, and false after, so the second check cannot pass merely because the backend never reached a keyboard. I have not read the component's implementation for this; it probably drops its backend when it abandons the LED, but the expectations rest on the declared contract alone.

@@ -24,6 +24,7 @@
   explicit RecordingBackend(std::vector<std::string>& calls) : calls_(calls) {}
   void WriteScrollLock(bool on) override { calls_.push_back(on ? "on" : "off"); }
   void Restore() override { calls_.push_back("restore"); }
+  void Abandon() override { calls_.push_back("abandon"); }
 
  private:
   std::vector<std::string>& calls_;
@@ -105,6 +106,43 @@
   led.Loaded();
   led.SetScrollLock(true);
   led.Restore();
+  led.Abandon();
+}
+
+TEST(KeyLedTest, AbandonLetsGoOfTheLedWithoutRestoringIt) {
+  std::vector<std::string> calls;
+  {
+    TKeyLed led(std::make_unique<RecordingBackend>(calls));
+    led.Loaded();
+    EXPECT_TRUE(led.ReachesKeyboard());
+    led.SetScrollLock(true);
+    led.Abandon();
+    // Neither this write nor the destructor at the block's end may leave a further entry.
+    EXPECT_FALSE(led.ReachesKeyboard());
+    led.SetScrollLock(false);
+  }
+  EXPECT_THAT(calls, ElementsAre("on", "abandon"));
+}
+
+TEST(KeyLedTest, AbandonReachesABackendMadeOnFirstUseOnlyOnceItIsMade) {
+  std::vector<std::string> calls;
+  int made = 0;
+  const auto make = [&]() -> std::unique_ptr<LedBackend> {
+    ++made;
+    return std::make_unique<RecordingBackend>(calls);
+  };
+  {
+    TKeyLed unused(MakeLedOnFirstUse(make));
+    unused.Loaded();
+    unused.Abandon();
+    unused.SetScrollLock(true);  // refused, so it makes no backend either
+    EXPECT_EQ(made, 0);
+    TKeyLed written(MakeLedOnFirstUse(make));
+    written.Loaded();
+    written.SetScrollLock(true);
+    written.Abandon();
+  }
+  EXPECT_THAT(calls, ElementsAre("on", "abandon"));
 }
 
 }  // namespace
